The sample production test plays the Flight block once, at times that only increase. A playback that moves forward correctly but goes wrong when the time jumps back, or when the block is started again after a stop, would still pass. Please cover both for the packed and the loose content. Jumping back and forth between the known times must give the beacon position and the observer position, pitch and field of view already expected there, and so must a second run after a stop. The playback should also report the time it was asked for and not be stopped after a start.

The present test starts the block's content once, goes through FLIGHT_ROWS from top to bottom and stops. The local times are 0, 4, 8 and 16, so the time never goes backwards and the content is never started a second time. Both situations are ordinary for a block on a timeline: someone scrubs back, or the production plays the sequence again.

The gap matters because the expected values depend on the local time alone. The comment next to the Update call says so: the fixed 0.016 does not match the jumps between rows, and the results follow from the local time. That is a strong claim about the playback, but walking forward tests only half of it. A keyframe lookup that remembers its last key and only ever searches ahead would satisfy every present row.

Take that faulty lookup as an example. Under the present lines the beacon's height is expected to be 40, 25, 10 and 40 at the four times, and a forward-only search can produce all of these. If the rows are instead shown at 8, 0, 16 and 4 seconds, the expected heights are 10, 40, 40 and 25. At the second step the time drops from 8 to 0, and a search that cannot go back would probably stay near 10 instead of returning to 40.

The observer helps in the same way. In the jumping order its pitch goes 0.3, 0.1, 0.5, 0.2 and its field of view 0.6925, 0.785, 0.6, 0.73875. In the present order both change in one direction only, so a value that lagged behind after a backward step would have no chance to show. No new expected numbers are needed, because the existing table already holds the correct pose for each of these times.

I deliberately reuse those four rows and do not add times between them. The observer's values look linear from 0 to 16, but the beacon's height turns around at 8, and the shape of its curve between 8 and 16 does not follow from the table. A row at 12 seconds would be a guess about the content. Reordering known rows checks something new without guessing.

The simplest way to add the cases would be two more loops at the bottom of the existing test. That would repeat the Update, Prepare, ApplyToObjects and comparison steps, and a failure in the first walk would blur the later ones. I prefer separate tests, so that a broken jump and a broken second run each fail under their own name. That requires the loading and the playing to be shared, which is the fixture's job; today SampleAnimation is an empty class.

So the existing loading code becomes the fixture's SetUp, with its checks intact. The lookups keep their local variables, and the pointers the tests need are stored in members only at the end, once everything has been found. The ASSERT lines still work there because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp.

Lifetimes need care in this move. The temporary folder is declared before the application today so that it outlives it and the files stay in place while content is open. As members they keep the same order, m_Folder first and m_pApplication after it, since members are destroyed in reverse order of declaration. The application becomes a std::unique_ptr because its constructor needs the folder's root and it should be built only after the content has been packed and copied.

Shutdown moves into TearDown. It is guarded by a null check, because a failed pack means the application is never created. TearDown also runs when Initialize fails, so Shutdown is then called after a partial start. CApplication documents Shutdown as safe in that case and safe to call more than once, so the destructor that follows is no concern either.

Playing goes into one helper, PlayRows, which takes the rows in the order they should be shown. It starts the content, performs the same steps per row as now, then stops the content and checks that the state is PLAY_STATE_STOPPED. Passing an ordered list of rows is more direct than passing times and looking up the matching row. It does mean FLIGHT_ROWS is better as a std::vector than as a plain array, so that the table itself and a reordered selection have the same type. The values in it stay as they are.

Two small checks fit naturally in the helper. After Start the state must not be PLAY_STATE_STOPPED. This says little on the first run, but on the second run it shows that the start really took effect after a stop. I compare against the stopped state and not a specific playing state, because stopped is the constant the file already relies on.

The other check is that GetPlaybackTime equals the row's local time once the content has been updated and prepared. CSequenceContent says the bound playback is evaluated at the block's local time, and the playback state clamps the time to the animation's window. The animation lasts 16 seconds, so the times 0 to 16 pass through the clamp unchanged and an exact comparison is appropriate. If a pose is wrong, this check tells the reader whether the time or the evaluation is at fault.

For the second run, the whole table is played twice on the same content. The first run leaves the objects in the pose at 16 seconds, with the observer at height 25 and depth -30, and then stops. The second run has to bring the observer back to 5 and -60 at time 0 and follow the table again. Because both runs use identical rows, I wrap each in a SCOPED_TRACE naming the run; otherwise a failure at 4 seconds would not say which run it came from.

The jumping order should contain backward steps as well as a forward one, and 8, 0, 16, 4 does: back by 8, forward by 16, back by 12. It also begins in the middle, so the first Update after the start is not at time 0. The suite is instantiated for CONTENT_KIND_PAK and CONTENT_KIND_SCRIPTS, so the new cases run for both content kinds with no change there. The cost is that the production is loaded once per test and kind, which buys a fresh scene for each case.

@@ -4,7 +4,9 @@
  * temporary folder, and the test parameter picks which form the application reads. The scene then
  * supplies the playback state, its animation and the sequence block that refers to it. The block's
  * content is started, updated and prepared at each time in the table, and the playback is applied
- * to the objects before their transforms are compared.
+ * to the objects before their transforms are compared. The rows are shown in time order, in an
+ * order that jumps back and forth, and in two runs with a stop between them; the pose depends on
+ * the time alone, so the one table serves all of these.
  */
 #include "Animation/kv_Animation.h"
 #include "Animation/kv_AnimationPlaybackState.h"
@@ -29,7 +31,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Korvane;
 using AssetLoadingTest::CTempFolder;
@@ -59,7 +63,7 @@
 
 // What the Flight animation's keys and drivers give at these times of the
 // block (the show's body, from 4 s).
-const SFlightRow FLIGHT_ROWS[] = {
+const std::vector<SFlightRow> FLIGHT_ROWS = {
     {0.0, {0.0f, 40.0f, 0.0f}, {0.0f, 5.0f, -60.0f}, 0.1f, 0.785f},
     {4.0, {20.0f * std::sin(2.0f), 25.0f, 0.0f}, {0.0f, 10.0f, -52.5f}, 0.2f, 0.73875f},
     {8.0, {20.0f * std::sin(4.0f), 10.0f, 0.0f}, {0.0f, 15.0f, -45.0f}, 0.3f, 0.6925f},
@@ -79,21 +83,39 @@
 // observer camera by keyframes over the block's time.
 class SampleAnimation : public ::testing::TestWithParam<int>
 {
-};
-
-TEST_P(SampleAnimation, TheSceneBlockMovesTheBeaconAndTheObserver)
-{
-    const std::filesystem::path source = std::filesystem::path(KV_SOURCE_DIR) / "content" / "Quellory";
+protected:
+    // Loads the production in the form the parameter picks and finds what the tests play.
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (m_pApplication != nullptr)
+            m_pApplication->Shutdown();
+    }
+
+    // Starts the block's content, shows the rows in the order given and stops the content again.
+    void PlayRows(const std::vector<SFlightRow>& rows);
+
     // Declared before the application, so the folder outlives it and its files stay in place while
     // content is open.
-    CTempFolder folder;
+    CTempFolder m_Folder;
+    std::unique_ptr<KorvaneTest::CFolderApplication> m_pApplication;
+    // Not owned; set at the end of SetUp, once all of them are found.
+    CAnimationPlaybackState* m_pState = nullptr;
+    CObject3D* m_pBeacon = nullptr;
+    CObject3D* m_pObserver = nullptr;
+    CSequenceContent* m_pContent = nullptr;
+};
+
+void SampleAnimation::SetUp()
+{
+    const std::filesystem::path source = std::filesystem::path(KV_SOURCE_DIR) / "content" / "Quellory";
     CContentPacker packer;
     // Both forms are written on every run, whichever one the parameter then selects.
-    ASSERT_TRUE(packer.Pack(source, folder.Get() / "Quellory.dat")) << packer.GetError();
-    std::filesystem::copy(source, folder.Get() / "Content", std::filesystem::copy_options::recursive);
-
-    KorvaneTest::CFolderApplication application(folder.GetRoot());
-    ASSERT_TRUE(application.Initialize(GetParam(), false)) << GetLastMessage();
+    ASSERT_TRUE(packer.Pack(source, m_Folder.Get() / "Quellory.dat")) << packer.GetError();
+    std::filesystem::copy(source, m_Folder.Get() / "Content", std::filesystem::copy_options::recursive);
+
+    m_pApplication = std::make_unique<KorvaneTest::CFolderApplication>(m_Folder.GetRoot());
+    ASSERT_TRUE(m_pApplication->Initialize(GetParam(), false)) << GetLastMessage();
     CScene* pScene = GetCurrentScene();
     ASSERT_NE(pScene, nullptr);
 
@@ -127,28 +149,59 @@
     CSequenceContent& content = *pBlock->GetContent();
     EXPECT_EQ(content.GetPlaybackState(), pState);
 
-    content.Start(0.0);
-    for (const SFlightRow& row : FLIGHT_ROWS)
+    m_pState = pState;
+    m_pBeacon = pBeacon;
+    m_pObserver = pObserver;
+    m_pContent = &content;
+}
+
+void SampleAnimation::PlayRows(const std::vector<SFlightRow>& rows)
+{
+    m_pContent->Start(0.0);
+    EXPECT_NE(m_pState->GetState(), PLAY_STATE_STOPPED);
+    for (const SFlightRow& row : rows)
     {
         SCOPED_TRACE(row.m_dLocalTime);
         // The last argument is the share of the block already played, so 4 s of 16 s gives 0.25.
         // The fixed 0.016 does not match the jumps between rows; the expected values follow from
         // the local time.
-        content.Update(row.m_dLocalTime, 0.016, static_cast<float>(row.m_dLocalTime / 16.0));
+        m_pContent->Update(row.m_dLocalTime, 0.016, static_cast<float>(row.m_dLocalTime / 16.0));
         SSequenceBlockState blockState;
-        content.Prepare(blockState);
+        m_pContent->Prepare(blockState);
+        EXPECT_EQ(m_pState->GetPlaybackTime(), row.m_dLocalTime);
         // The scene content's prepare applies the playback; until every block
         // type draws, the test applies it as that prepare does.
-        pState->ApplyToObjects();
-        ExpectNear(pBeacon->GetLocalTransform()->GetPosition(), row.m_vBeacon, "beacon");
-        ExpectNear(pObserver->GetLocalTransform()->GetPosition(), row.m_vObserver, "observer");
-        EXPECT_NEAR(pObserver->GetLocalTransform()->GetRotationX(), row.m_fObserverPitch, 1e-5f);
-        EXPECT_NEAR(pObserver->GetCameraComponent()->GetFov(), row.m_fObserverFov, 1e-5f);
+        m_pState->ApplyToObjects();
+        ExpectNear(m_pBeacon->GetLocalTransform()->GetPosition(), row.m_vBeacon, "beacon");
+        ExpectNear(m_pObserver->GetLocalTransform()->GetPosition(), row.m_vObserver, "observer");
+        EXPECT_NEAR(m_pObserver->GetLocalTransform()->GetRotationX(), row.m_fObserverPitch, 1e-5f);
+        EXPECT_NEAR(m_pObserver->GetCameraComponent()->GetFov(), row.m_fObserverFov, 1e-5f);
     }
-    content.Stop();
+    m_pContent->Stop();
     // Stopping the content also stops the playback state it is bound to.
-    EXPECT_EQ(pState->GetState(), PLAY_STATE_STOPPED);
-    application.Shutdown();
+    EXPECT_EQ(m_pState->GetState(), PLAY_STATE_STOPPED);
+}
+
+TEST_P(SampleAnimation, TheSceneBlockMovesTheBeaconAndTheObserver)
+{
+    PlayRows(FLIGHT_ROWS);
+}
+
+// At 8, 0, 16 and 4 s: what an earlier frame showed must not hold on to a later one.
+TEST_P(SampleAnimation, TheSceneBlockJumpsBackAndForthInTime)
+{
+    const std::vector<SFlightRow> jumps = {FLIGHT_ROWS[2], FLIGHT_ROWS[0], FLIGHT_ROWS[3], FLIGHT_ROWS[1]};
+    PlayRows(jumps);
+}
+
+// The second run begins with the objects where the end of the first one left them.
+TEST_P(SampleAnimation, TheSceneBlockPlaysAgainAfterAStop)
+{
+    for (const char* szRun : {"first run", "second run"})
+    {
+        SCOPED_TRACE(szRun);
+        PlayRows(FLIGHT_ROWS);
+    }
 }
 
 // Runs the test once for each content kind and names the runs Package and Loose.
